The Spanish phrasing test for group ends repeats the same one-noun phrase and a one-element vector wrapper in each of its five result checks, so the STG value and the expected level and pause are hard to pick out. Make each of these checks show just its STG value and expected strength and pause, without weakening what is verified, so that further codes are easy to add.

In `GroupEndsTakeTheLevelAndPauseOfTheirStg`, the five result checks all have the same shape. Each calls `phrase` with the single word `NCocsf`, gives it one group whose last word is index 0, and compares the result with a `std::vector<P>` holding one pair. What differs between them is the STG value and the two expected numbers, and these sit among nested braces. There is a second, smaller cause of noise: `std::pair<int, int>` is spelled out both for the results of `phrase` and for its `groupList` argument, although the first means strength and pause and the second means STG value and last word. The local alias `P` says nothing about which meaning applies.

I give the result pair a descriptive name, `StrengthAndPause`, next to `phrase`, and use it for the return type and for `out`. The group list keeps the plain pair type, because its two numbers mean something else and sharing the name would mislead. On top of that I add a small function, `phraseNoun`, which takes the module and an STG value, phrases the lone noun and returns its pair. The alias `P` then has no use left.

A table of cases with a loop would also remove the repetition, but the order of the steps matters here. The check that the trace does not contain "Unexpected STG" has to come after the value 0 and before the value 57, which is expected to produce that message. Two comments also explain individual cases. Separate checks keep that order and those comments in place, and a failure still points to the line of its own case.

The one thing a careless version would lose is the size check. Comparing with a one-element vector also verifies that exactly one result comes back, whereas returning the first element alone would not. `phraseNoun` therefore expects `out.size()` to be 1 before it returns `out.at(0)`. Using `at` means that an empty result raises an exception, which fails the test, instead of reading outside the vector. The pair is returned by value, so it does not refer to the local vector.

For STG value 23, the present line builds a vector with the one pair 5 and 150 and compares it with another such vector. With the helper, `phraseNoun(m, 23)` yields the pair 5 and 150, which is compared directly with `StrengthAndPause(5, 150)`. For 57, the expected result is still strength 4 and pause 350, and the trace must still contain "Unexpected STG: 57" afterwards. The same `EsPromotModule` serves all five calls in the same order, so any state it keeps between calls develops as it does today. No new cases are needed, since the existing expectations already pin down the behaviour.

@@ -15,10 +15,13 @@
     int32_t pause = 0;
 };
 
+// The break strength after a word and its pause in ms.
+using StrengthAndPause = std::pair<int, int>;
+
 // Runs the two phrasing hooks over words and groups {STG value, last word}; each word's break
 // strength and pause.
-std::vector<std::pair<int, int>> phrase(EsPromotModule &m, const std::vector<Word> &in,
-                                        const std::vector<std::pair<int, int>> &groupList) {
+std::vector<StrengthAndPause> phrase(EsPromotModule &m, const std::vector<Word> &in,
+                                     const std::vector<std::pair<int, int>> &groupList) {
     std::vector<LngstItem> items(in.size());
     std::vector<PromotWord> words(in.size());
     for (size_t i = 0; i < in.size(); i++) {
@@ -34,24 +37,30 @@
     const int count = static_cast<int>(groupList.size());
     m.weightGroups(words, groups, count);
     m.setBreakStrengths(words, groups, count);
-    std::vector<std::pair<int, int>> out;
+    std::vector<StrengthAndPause> out;
     for (const PromotWord &w : words)
         out.emplace_back(w.mel, w.pause);
     return out;
 }
 
+// The same for a lone noun that ends a group with the given STG value.
+StrengthAndPause phraseNoun(EsPromotModule &m, int stg) {
+    const std::vector<StrengthAndPause> out = phrase(m, {{"NCocsf"}}, {{stg, 0}});
+    EXPECT_EQ(out.size(), 1u);
+    return out.at(0);
+}
+
 TEST(EsPromot, GroupEndsTakeTheLevelAndPauseOfTheirStg) {
     test::ModuleHarness h("es-ES");
     EsPromotModule m(&h.reporter);
-    using P = std::pair<int, int>;
-    EXPECT_EQ(phrase(m, {{"NCocsf"}}, {{23, 0}}), (std::vector<P>{{5, 150}}));
-    EXPECT_EQ(phrase(m, {{"NCocsf"}}, {{11, 0}}), (std::vector<P>{{6, 50}}));
-    EXPECT_EQ(phrase(m, {{"NCocsf"}}, {{40, 0}}), (std::vector<P>{{3, 0}}));
+    EXPECT_EQ(phraseNoun(m, 23), StrengthAndPause(5, 150));
+    EXPECT_EQ(phraseNoun(m, 11), StrengthAndPause(6, 50));
+    EXPECT_EQ(phraseNoun(m, 40), StrengthAndPause(3, 0));
     // Closed by the phrase end without a code.
-    EXPECT_EQ(phrase(m, {{"NCocsf"}}, {{0, 0}}), (std::vector<P>{{6, 450}}));
+    EXPECT_EQ(phraseNoun(m, 0), StrengthAndPause(6, 450));
     EXPECT_FALSE(h.trace.contains("Unexpected STG"));
     // Level -1 leaves the word to the strengths: its pause gives 4.
-    EXPECT_EQ(phrase(m, {{"NCocsf"}}, {{57, 0}}), (std::vector<P>{{4, 350}}));
+    EXPECT_EQ(phraseNoun(m, 57), StrengthAndPause(4, 350));
     EXPECT_TRUE(h.trace.contains("Unexpected STG: 57"));
 }
 
